The startup benchmark can hang for good on its own X server. If Xvfb starts but never reports a display number, the benchmark waits for that number without limit. It also waits without limit for Xvfb to end, both when giving up on it and after the measurements. A display number cut off because Xvfb died while writing it is taken as a real one. Both waits should be bounded: a server that does not come up in reasonable time counts as not started, and one that ignores the request to end must not keep the benchmark running.

The benchmark learns its display number by reading the pipe one byte at a time, until it gets a newline or `read` stops returning 1. That covers an Xvfb that starts properly and one that exits early, because an exit closes the write end and produces end of file. It does not cover an Xvfb that stays alive and writes nothing. The pipe then stays open and empty, `read` blocks, and nothing in the loop can end the wait.

The ending has the same weakness in two places. When `number` is empty, the code sends SIGTERM and calls `waitpid` with no options. After `benchmark::Shutdown()` the same pair runs on `x`. A server that is stopped or stuck does not act on SIGTERM, so the blocking `waitpid` never returns, even though all the results have been taken by then. This matters most in unattended use: ctest runs every benchmark program once as a smoke run, and a hang there says much less than a clean failure to start.

There is also a smaller error in the same loop: it treats end of file like the newline. Suppose the server is about to report display 12 and dies after writing only the character 1. Today `number` is "1", it is not empty, and `g_display` becomes ":1", which is either no display at all or somebody else's. With the new reading only a complete line counts, so the same input gives an empty string, the server is cleaned up and the function returns 0. The normal input, "12" followed by a newline, gives ":12" before and after.

For the reading I put a `poll` in front of each `read` and give it the time left of a 30 second budget for the whole line. The budget has to be shared. If each byte had its own limit, a server trickling bytes could stretch the wait. The remaining time is computed once per round and checked to be above zero before it reaches `poll`, because a negative timeout means waiting forever and would bring back the very hang I want to remove. Once `poll` reports the descriptor ready, `read` has a byte, an end of file or an error to return, so it does not block. An interrupted `poll` is retried with whatever time is left.

A watchdog thread that kills the server after a delay would also unblock the `read`. It needs a mutex, a condition variable and a join, though, and it could send its signal just as the process is being reaped. Polling one descriptor on the calling thread needs none of that. Setting the pipe to non-blocking and sleeping between attempts would work too, but it would notice the number later than `poll` does.

For the ending, one helper serves both call sites. It sends SIGTERM, then asks `waitpid` with `WNOHANG` every 20 ms for up to 5 seconds, and after that sends SIGKILL and waits for the process. Any non-zero result from `waitpid` ends the loop: the pid means the server has been reaped, and -1 means there is no such child left to wait for. If the server exits during the last pause, it is still an unreaped child, so its pid cannot have been reused and the SIGKILL is harmless. The final blocking wait is acceptable because a process cannot ignore SIGKILL. A server that ends normally costs at most about one 20 ms pause more than today, and that falls after the benchmarks have run.

Returning 0 already means that the server could not start, so a timeout fits the existing contract of `startXServer`. The comment above the function should mention the time limit. I expect the caller to need no new case for it, since it already has to deal with a zero pid.

A check could put a stand-in executable called Xvfb first on the PATH. One that sleeps without writing should lead to a failed start after about 30 seconds, and one that writes "1" and exits should fail at once. One that reports a number but ignores SIGTERM should be gone about 5 seconds after the benchmarks finish.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -119,7 +121,47 @@
 
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(syt::bench::Runs(30));
 
-// Starts Xvfb on a free display; returns its pid (0 when it could not start).
+// How long Xvfb may take to accept connections, and to end once asked to.
+constexpr int kXServerStartMs = 30000;
+constexpr int kXServerEndMs = 5000;
+
+// The line Xvfb writes to fd; empty when no whole line came within kXServerStartMs.
+std::string readDisplayNumber(int fd)
+{
+    QElapsedTimer t;
+    t.start();
+    std::string number;
+    for (qint64 left = kXServerStartMs; left > 0; left = kXServerStartMs - t.elapsed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Asks Xvfb to end and waits for it; one still running after kXServerEndMs is killed.
+void stopXServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    while (!t.hasExpired(kXServerEndMs)) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb on a free display; returns its pid (0 when it did not start within kXServerStartMs).
 pid_t startXServer()
 {
     int fds[2];
@@ -143,14 +185,10 @@
         return 0;
     }
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stopXServer(pid);
         return 0;
     }
     g_display = ":" + number;
@@ -170,7 +208,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::kill(x, SIGTERM);
-    ::waitpid(x, nullptr, 0);
+    stopXServer(x);
     return 0;
 }
